The name, path and text lookups that windows share are declared as functions of their own, yet no test here is dedicated to four of them. These are the surname in reading order, the fixed-width person line, the path of a photograph or flag, and the language section of a text file. A shifted column, a wrong file or the wrong language's section could go unnoticed, or surface only as a puzzling window fault. Please cover these four directly, including a person with few fields, missing files, and the assumed death date in the person line.

The slots in this test class cover names, life years, the parents' couple, the lookup by code, photographs, the flag, texts and the assumed death. The lookup header declares more than that: `Naam_Disp`, `Regl_Pers`, `Foto_Pad` and `Lees_Sect` are functions in their own right, each with a described result. No slot in the list is dedicated to any of them, and that is the gap I want to close.

The cost of the gap differs per function. `Regl_Pers` matters most, because its contract is a set of column numbers: 165 characters, with the code in columns 1 to 5 and the place of death in columns 146 to 165. A caller that cuts by column gets wrong text without any error when one field is a character too wide. `Foto_Pad` and `Lees_Sect` probably sit beneath the functions that fill the controls, so a fault in them would first look like a widget problem.

I could go on testing only through widgets, as the end of the text test does when it calls `Lees_Text` and asks whether `memo` is visible. That style says whether the user sees something, but a hidden memo does not tell a failed open from a mistake in the control. The direct calls need no window at all, so they are smaller and point at the lookup itself. The widget tests stay as they are, since they check something else.

For the person line I choose a data-driven test with one row per field. Each row holds the first and last column and the expected text for two persons. A failure then names the field that moved, whereas comparing one long literal of 165 characters would only show two nearly identical strings. `Kolm` already cuts 1-based columns and drops trailing blanks, so the rows can use the same numbers as the header's description.

Dropping trailing blanks has a consequence: `Kolm` alone cannot tell a padded field from a short line. I therefore also check that both lines are exactly 165 characters long. For each field that ends before column 165, I check that the next column holds a comma. `QString::at` counts from 0, so `at(tot)` is column `tot + 1`. For the surname, `tot` is 26 and the separator is expected in column 27.

The first person has a value in every field of the line, and the second has only a code, a surname and a sex. The row for the residence, columns 114 to 133, expects "Utrecht" for the first and an empty text for the second. The second person is the one that reveals an empty field being dropped instead of padded, because every later separator would then move to the left. Today no slot is dedicated to either line; with the new rows both are pinned.

The first person's place of birth contains a "ç". The table keeps its texts as UTF-8, where that letter takes two bytes, while the line is described in characters. If padding ever counted bytes, the line would come out one character short, and both the length check and the following separators would catch it. One such letter is enough, and it belongs to the Windows-1252 set the fixture writes.

The death columns need one more check, because `Regl_Pers` promises the date as `Over_Datm` gives it and not as the file records it. The assumed-death test already has rows for that rule, so I add a comparison there of columns 135 to 144 with `over_datm`. Take a row whose `over` is empty and whose `over_datm` is "??-??-????". The present lines check `Over_Datm` and `Verm_Over` for it; the new line also requires "??-??-????" in the person line. A line built from the recorded date would be blank there and fail.

For `Naam_Disp` I keep to plain cases: a surname with a prefix after the comma and a blank is turned round, and one without a comma comes back unchanged. The stranger spellings, such as a missing blank, are better left to the name test, whose `mode1` and `mode2` expectations go through `Naam_Pers`. I do not want to claim for the direct function more than its header describes.

`Foto_Pad` promises a platform path but not its exact spelling, so comparing strings directly would pin too much. I resolve both the result and the expected file with `QFileInfo::canonicalFilePath` and compare those. That method returns an empty text for a file that does not exist, so two missing files would compare as equal. The test therefore first verifies that the expected path resolves to something.

The fixture for the paths has three persons, a photograph of person 1, one of the couple under "A0003A0002" and the Canadian flag. Asking for persons 2 and 3 or for 3 and 2 must give the same couple file, since the header allows either order of the codes. Person 2 alone, the couple of 1 and 2, and the Dutch flag have no file, so an empty path is expected. The files hold a few bytes that are no picture, which is enough because only the path is examined.

`Lees_Sect` takes the language as a parameter, while the windows use the global `by_taal`. The useful question is whether the parameter alone decides, so the test runs the same checks with `by_taal` set to 1 and to 2. With `by_taal` at 2 and language 1 requested, the result must still be "Een\n\ntwee", blank line included. If the function read the global instead, one of the two passes would fail.

An opened file without the requested section and a file that cannot be opened are different outcomes, and the return value is what separates them. A small lambda returns the section when `Lees_Sect` succeeds and "(none)" when it fails, so a single comparison covers both the result and the text. It starts from a fresh `QString` each time, which keeps the test from depending on whether earlier contents are cleared. The Dutch-only file asked for English must give an empty text, and a missing file must give "(none)".

Beyond the new slots, the file needs little. `QFileInfo` becomes an include, and I include `family/Lees_Fami.h` by name because the test now uses `Kolm` itself and should not rely on the fixture header for it. The opening comment lists what the file covers, so it should mention person lines too. No existing expectation is loosened, and what still has to be confirmed is a run of the whole class against the program.

@@ -1,6 +1,8 @@
-// Names, life years, the parents' couple, photographs and personal texts.
+// Names, person lines, life years, the parents' couple, photographs and
+// personal texts.
 #include "Fixt.h"
 #include "common/Unit_Glob.h"
+#include "family/Lees_Fami.h"
 #include "family/Unit_Fami.h"
 #include "family/Unit_Zoek.h"
 #include "tools/Schr_Jpeg.h"
@@ -8,6 +10,7 @@
 #include "widgets/Unit_Toon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -22,12 +25,17 @@
 
     void naam_data();
     void naam();
+    void naam_disp();
     void jaar();
     void oudr();
     void pers_code();
+    void regl_data();
+    void regl();
+    void foto_pad();
     void foto();
     void vlag();
     void text();
+    void sect();
     void verm_over_data();
     void verm_over();
 };
@@ -59,6 +67,14 @@
     QCOMPARE(Naam_Pers(Fa(), 1, 2), mode2);
     QCOMPARE(Naam_Pers(Fa(), 0, 1), "??");
     QCOMPARE(Naam_Pers(Fa(), 0, 2), "??");
+}
+
+// The surname by itself, as lists without a call name show it.
+void Tst_Zoek::naam_disp()
+{
+    QCOMPARE(Naam_Disp("Berg, van den"), "van den Berg");
+    QCOMPARE(Naam_Disp("Berg, van"), "van Berg");
+    QCOMPARE(Naam_Disp("Dijk"), "Dijk");
 }
 
 void Tst_Zoek::jaar()
@@ -119,6 +135,76 @@
     QCOMPARE(Fa().Pers_Code("A0003"), 0);
 }
 
+void Tst_Zoek::regl_data()
+{
+    QTest::addColumn<int>("van");
+    QTest::addColumn<int>("tot");
+    QTest::addColumn<QString>("veld1"); // of the person with every field filled
+    QTest::addColumn<QString>("veld2"); // of the person with hardly any
+    QTest::newRow("code") << 1 << 5 << "A0001" << "A0002";
+    QTest::newRow("surname") << 7 << 26 << "Naam" << "Kort";
+    QTest::newRow("baptismal names") << 28 << 57 << "Doop Namen" << "";
+    QTest::newRow("call name") << 59 << 78 << "Roep" << "";
+    QTest::newRow("sex") << 80 << 80 << "M" << "V";
+    QTest::newRow("date of birth") << 82 << 91 << "12-03-1901" << "";
+    // Columns count characters, not the bytes of the table's UTF-8.
+    QTest::newRow("place of birth") << 93 << 112 << QString::fromUtf8("Curaçao") << "";
+    QTest::newRow("residence") << 114 << 133 << "Utrecht" << "";
+    QTest::newRow("date of death") << 135 << 144 << "01-01-1980" << "";
+    QTest::newRow("place of death") << 146 << 165 << "Zwolle" << "";
+}
+
+void Tst_Zoek::regl()
+{
+    QFETCH(int, van);
+    QFETCH(int, tot);
+    QFETCH(QString, veld1);
+    QFETCH(QString, veld2);
+    Fixt_Dir dir;
+    Laad_Fami(dir,
+              {Pers_Regl({"A0001", "Naam", "Doop Namen", "Roep", "M", "12-03-1901",
+                          QString::fromUtf8("Curaçao"), "Utrecht", "01-01-1980", "Zwolle", "", ""}),
+               Pers_Regl({"A0002", "Kort", "", "", "V", "", "", "", "", "", "", ""})},
+              {});
+    const QString regl1 = Regl_Pers(Fa(), 1);
+    const QString regl2 = Regl_Pers(Fa(), 2);
+    QCOMPARE(int(regl1.size()), 165);
+    QCOMPARE(int(regl2.size()), 165);
+    QCOMPARE(Kolm(regl1, van, tot), veld1);
+    QCOMPARE(Kolm(regl2, van, tot), veld2);
+    if (tot < 165) { // the separator in the column after the field
+        QVERIFY(regl1.at(tot) == QLatin1Char(','));
+        QVERIFY(regl2.at(tot) == QLatin1Char(','));
+    }
+}
+
+// The path alone, without a control: the files need not be pictures.
+void Tst_Zoek::foto_pad()
+{
+    Fixt_Dir dir;
+    const auto p = [](const QString &code) {
+        return Pers_Regl({code, "X", "", "", "M", "", "", "", "", "", "", ""});
+    };
+    Laad_Fami(dir, {p("A0001"), p("A0002"), p("A0003")}, {});
+    dir.Schr_Data("Foto/A0001.jpg", "geen jpeg");
+    dir.Schr_Data("Foto/A0003A0002.jpg", "geen jpeg");
+    dir.Schr_Data("Foto/Vlag Canada.jpg", "geen jpeg");
+    // The same file, however its path is written; empty when it is missing.
+    const auto echt = [](const QString &pad) { return QFileInfo(pad).canonicalFilePath(); };
+    const QString een = echt("Foto/A0001.jpg");
+    const QString paar = echt("Foto/A0003A0002.jpg");
+    const QString vlag = echt("Foto/Vlag Canada.jpg");
+    QVERIFY(!een.isEmpty() && !paar.isEmpty() && !vlag.isEmpty());
+
+    QCOMPARE(echt(Foto_Pad(Fa(), 1, 0)), een);
+    QCOMPARE(Foto_Pad(Fa(), 2, 0), "");
+    QCOMPARE(echt(Foto_Pad(Fa(), 3, 2)), paar);
+    QCOMPARE(echt(Foto_Pad(Fa(), 2, 3)), paar); // either order of the codes
+    QCOMPARE(Foto_Pad(Fa(), 1, 2), "");         // not the photograph of one of them
+    QCOMPARE(echt(Foto_Pad(Fa(), VLAG_CANA, 0)), vlag);
+    QCOMPARE(Foto_Pad(Fa(), VLAG_NEDE, 0), "");
+}
+
 void Tst_Zoek::foto()
 {
     Fixt_Dir dir;
@@ -207,6 +293,27 @@
     QVERIFY(!memo.isVisible());
     Lees_Text(Fa(), "Text\\..\\Text\\A0001.txt", &memo);
     QVERIFY(!memo.isVisible());
+}
+
+// The section asked for, whatever the language of the windows.
+void Tst_Zoek::sect()
+{
+    Fixt_Dir dir;
+    dir.Schr("Text/A0001.txt", {"voor", "<nederlands>", "Een", "", "twee", "</nederlands>",
+                                "<english>", "One", "two", "</english>", "na"});
+    dir.Schr("Text/A0002.txt", {"<nederlands>", "Alleen Nederlands", "</nederlands>"});
+    const auto lees = [](const QString &naam, uint8_t taal) {
+        QString st_text;
+        return Lees_Sect(Fa(), naam, taal, st_text) ? st_text : QString("(none)");
+    };
+    for (int taal = 1; taal <= 2; taal++) {
+        by_taal = uint8_t(taal);
+        QCOMPARE(lees("Text\\A0001.txt", 1), "Een\n\ntwee");
+        QCOMPARE(lees("Text\\A0001.txt", 2), "One\ntwo");
+        QCOMPARE(lees("Text\\A0002.txt", 1), "Alleen Nederlands");
+        QCOMPARE(lees("Text\\A0002.txt", 2), ""); // opened, but no such section
+        QCOMPARE(lees("Text\\A0003.txt", 1), "(none)");
+    }
 }
 
 void Tst_Zoek::verm_over_data()
@@ -239,6 +346,8 @@
     Laad_Fami(dir, {Pers_Regl({"A0001", "Berg", "", "Jan", "M", gebo, "", "", over, "", "", ""})},
               {});
     QCOMPARE(Over_Datm(Fa(), 1), over_datm);
+    // The person's line gives the same date in its death columns.
+    QCOMPARE(Kolm(Regl_Pers(Fa(), 1), 135, 144), over_datm);
     QCOMPARE(Verm_Over(Fa(), 1), over.isEmpty() && over_datm == "??-??-????");
     QCOMPARE(Over_Datm(Fa(), 0), QString());
 }
